EncodeBmp works out the size of the pixel data twice, once for the file size and once for the image size field. It also repeats the info header's length of 40. State each once, so the header fields cannot drift apart, and keep the output bytes identical.

EncodeBmp computes `rowBytes * uint32_t(picture.height)` inside `fileBytes`, then writes the same product again as the image size field after the compression field. The number 40 also appears twice: as a term of `headerBytes` and as the first field of the info header. These pairs must agree for the bitmap to be valid, but nothing in the code ties them together. Someone who changes the row padding or the header in one place could leave a file whose fields contradict each other. The casts of `picture.width` and `picture.height` to `uint32_t` are repeated as well, which makes the sizes harder to read.

I name the values at the top, where the sizes are already worked out: `width`, `height`, `pixelBytes` and `infoBytes`. `headerBytes` and `fileBytes` are then built from them, and the header fields write the same names. A separate header struct would also hold these values together, but it would bring packing and byte order concerns that `put16` and `put32` already avoid. I leave the colour count of 16 as a literal, because it is fixed by the 4-bit format and by the sixteen entries of `ColorMap`.

The arithmetic stays in `uint32_t` throughout, so even a product that wraps gives the same result as before. The new `height` is unsigned, so it suits the size fields but should not drive a loop that counts rows down past zero; such a loop needs the signed `picture.height`.

For a 20 by 20 picture, the present lines give a `rowBytes` of 12, an image size of 240, a `headerBytes` of 118 and a `fileBytes` of 358. The new lines give the same four numbers, with 240 computed once as `pixelBytes`. A picture 9 wide and 3 high has 8 bytes per row, so 24 bytes of pixels and 142 in the whole file, both before and after. A test could pin this by checking that the file size field equals the length of the returned vector and that the image size field equals that length minus 118.

@@ -36,10 +36,15 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp(const Picture& picture) {
+    const uint32_t width = uint32_t(picture.width);
+    const uint32_t height = uint32_t(picture.height);
     // Two pixels share a byte: width 9 needs 5 bytes and gets 4 * (16 / 8) = 8.
-    const uint32_t rowBytes = 4 * ((uint32_t(picture.width) + 7) / 8);
-    const uint32_t headerBytes = 14 + 40 + 16 * 4;
-    const uint32_t fileBytes = headerBytes + rowBytes * uint32_t(picture.height);
+    const uint32_t rowBytes = 4 * ((width + 7) / 8);
+    const uint32_t pixelBytes = rowBytes * height;
+    // The info header, which opens with its own length.
+    const uint32_t infoBytes = 40;
+    const uint32_t headerBytes = 14 + infoBytes + 16 * 4;
+    const uint32_t fileBytes = headerBytes + pixelBytes;
     std::vector<uint8_t> out;
     out.reserve(fileBytes);
     out.push_back('B');
@@ -47,13 +52,13 @@
     put32(out, fileBytes);
     put32(out, 0);
     put32(out, headerBytes);
-    put32(out, 40);
-    put32(out, uint32_t(picture.width));
-    put32(out, uint32_t(picture.height));
+    put32(out, infoBytes);
+    put32(out, width);
+    put32(out, height);
     put16(out, 1);
     put16(out, 4);
     put32(out, 0);  // no compression
-    put32(out, rowBytes * uint32_t(picture.height));
+    put32(out, pixelBytes);
     put32(out, 2835);  // 72 dots per inch
     put32(out, 2835);
     put32(out, 16);
